GetFileFromSignByFileName drops every error from removing the destination and then asks the sign for the file. An empty directory given as the destination is silently deleted, and an old file that cannot be removed keeps its contents. On the sending side, a local file that exists but cannot be opened passes the check. Local paths that cannot be read or written should make these calls fail before the sign is involved, with an OnStatus text naming the path. A directory must survive. A missing source file must stay a silent failure, and a failed fetch must still cost the old destination.

The methods that take a local path and hand over to m_GraphicRoutines all do something with the path first, but the checks are thin. On the sending side, Exists asks only whether the name is a regular file. On the receiving side, GetFileFromSignByFileName calls std::filesystem::remove on the destination, puts the outcome in ec and never looks at ec. The comment above it justifies this by saying that a destination that did not exist is not a failure. That is true, but the same silence also covers the cases that are failures.

The worst of these cases is a directory. std::filesystem::remove deletes an empty directory as readily as a file. If a host passes "/tmp/inbox", meaning a folder, and the folder happens to be empty, the present code deletes it and then fetches to that name. If the folder holds anything, remove fails, ec is dropped and the sign is asked for a file that has nowhere to go. Neither outcome is what the caller wants, and no message explains either one. I want to refuse a directory before anything is removed.

The second case is an old file that cannot be removed, for example because its directory is read-only. Today its bytes are still there when GetFileFromSign starts. Whether the old contents then survive, get overwritten or end up mixed with new data depends on how that routine opens the file, and I would have to check that. This method should not rest on the answer, since its evident intent is that the fetch starts without the old contents.

Treating any error from remove as fatal would be the obvious fix, but it is too strict. A file in a read-only directory can itself be writable, and such a destination may work today. So after the removal I open the path for writing with std::ios::trunc. If the old file is gone, this proves that a new one can be created. If the old file could not be removed, it is emptied instead. If the open fails, the path is unusable and the call returns false. That one attempt also covers a missing parent directory, an empty name and a read-only file system, so I need no separate rule for each.

The trial open leaves an empty file behind, so I remove the path once more afterwards. In the normal case the routines then find no file at the destination, just as they do now. In the case where removal is impossible they find an empty one. I ignore the error of that second removal on purpose, because an empty writable file is an acceptable starting point.

I considered fetching into a temporary name and renaming it on success, which would keep the old copy when the fetch fails. The present comment says outright that the old file is gone also when the fetch then fails, and the public description of the method says that the destination is deleted first. Hosts may use the absence of the file as the sign of failure, so I keep that behaviour and restate it in the new comment.

On the sending side the gap is smaller but of the same kind. A regular file without read permission passes Exists, and TransferFileToDisplay and AddFileToBuffer go on to the routines with it. These probably fail when they open the file, but the comment here promises a check of the local file before anything reaches the sign, and opening the file is the only honest way to make it. I keep the is_regular_file test in front, because opening a directory for reading can succeed on some platforms. TransferGraphicFileToDisplayByFileName goes through TransferFileToDisplay, so it gains the check without a change of its own.

A bare false tells the host little, so the new refusals need a reason. The public description of the file methods says that a missing local file gives False with LastErrorMessage untouched, and I do not want to blur that by writing link-layer error text for local problems. OnStatus is the better channel, because CreateBufferedFile already uses it to explain why it does nothing. A missing source stays silent as documented. Only a source that exists but does not open, or a destination that cannot be used, produces a text. The handler may be empty, so the helper that calls it tests for that.

With values, take an empty directory "/tmp/inbox" as sDestFileName. The present lines delete it and call GetFileFromSign. The new lines leave it in place, report "Cannot write /tmp/inbox: it is a directory" and return false. Take "/tmp/none/a.bin", where "/tmp/none" does not exist. At present remove finds nothing to delete and the sign is asked anyway. With the new lines the open fails, the status is "Cannot write /tmp/none/a.bin", and no request goes out.

A symbolic link needs a moment of thought. is_directory follows links, so a link to a directory is refused, whereas today the link itself is deleted. A link to a regular file behaves as before: remove takes the link away and leaves its target alone, and the trial open then creates a plain file under the link's name.

Tests should pin that an empty directory survives and that no traffic leaves for it or for a missing parent directory. They should also check that an existing destination is absent when GetFileFromSign starts, and that it stays lost after a failed fetch. For sources, a missing file should give false or an empty string with no status, and an unreadable one should give the same results with one "Cannot read" text. The permission cases need a user without administrator rights, since an administrator can open anything.

@@ -1,7 +1,11 @@
 // The control's file and firmware methods: forwarders to the file routines and the
-// firmware uploader, and the entry points that check a file on this computer before it
-// is sent.
+// firmware uploader, and the entry points that check a path on this computer, to be read
+// or to be written, before the sign is involved.
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "qordtcon/control/disp_trans.hpp"
 
@@ -9,11 +13,40 @@
 
 namespace {
 
-// Checks with the error_code overload, so a missing path or an unreadable directory gives false
-// instead of throwing; a directory or other non-regular entry also counts as absent.
-bool Exists(const std::string& file) {
+// The control's OnStatus: the checks below name through it the local path that stopped a call.
+using StatusHandler = std::function<void(const std::string&)>;
+
+void Say(const StatusHandler& status, const std::string& text) {
+  if (status) status(text);
+}
+
+// True when `file` is a regular file that opens for reading. The error_code overload makes a
+// missing path or an unreadable directory give false instead of throwing; a directory or other
+// non-regular entry also counts as absent. An absent file is refused without a status text.
+bool ReadableSource(const std::string& file, const StatusHandler& status) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (std::ifstream(file, std::ios::binary).is_open()) return true;
+  Say(status, "Cannot read " + file);
+  return false;
+}
+
+// Removes what `file` names and makes sure that it can be written. A directory is refused and
+// left alone, since remove() would delete an empty one.
+bool ClearDestination(const std::string& file, const StatusHandler& status) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    Say(status, "Cannot write " + file + ": it is a directory");
+    return false;
+  }
+  std::filesystem::remove(file, ec);
+  // Creates the file for a moment, or empties an old one that could not be removed.
+  if (!std::ofstream(file, std::ios::binary | std::ios::trunc)) {
+    Say(status, "Cannot write " + file);
+    return false;
+  }
+  std::filesystem::remove(file, ec);  // an empty file that stays does no harm
+  return true;
 }
 
 }  // namespace
@@ -23,14 +56,14 @@
   return m_GraphicRoutines->TransferGraphicFileToSign(gFirstRec, gFollRecs);
 }
 
-// Returns false before anything reaches the sign when the local file is missing. With bAssync the
-// file goes out with one block in flight; otherwise it goes block by block, each confirmed before
-// the next, and the routines first set the link's logging mode and cached response time from the
-// settings.
+// Returns false before anything reaches the sign when the local file is missing or cannot be
+// read. With bAssync the file goes out with one block in flight; otherwise it goes block by block,
+// each confirmed before the next, and the routines first set the link's logging mode and cached
+// response time from the settings.
 bool qorDispTrans::TransferFileToDisplay(const std::string& sFileName,
                                          std::optional<DateTime> CustomFileTime, bool bAssync,
                                          const std::string& sSignFileName) {
-  if (!Exists(sFileName)) return false;
+  if (!ReadableSource(sFileName, OnStatus)) return false;
   return bAssync ? m_GraphicRoutines->TransferFileAssync(sFileName, sSignFileName, CustomFileTime)
                  : m_GraphicRoutines->TransferGraphicFileToSignByFileName(sFileName, sSignFileName,
                                                                           CustomFileTime);
@@ -43,11 +76,11 @@
   return TransferFileToDisplay(sFileName, CustomFileTime, true);
 }
 
-// An empty result means the local file is absent. The empty sign name passed on makes the routines
-// name the file on the sign after the local file's short name.
+// The result is empty when the local file is absent or cannot be read. The empty sign name passed
+// on makes the routines name the file on the sign after the local file's short name.
 std::string qorDispTrans::AddFileToBuffer(const std::string& sFileName,
                                           std::optional<DateTime> CustomFileTime) {
-  if (!Exists(sFileName)) return {};
+  if (!ReadableSource(sFileName, OnStatus)) return {};
   return m_GraphicRoutines->CreateBufferedFile(sFileName, {}, CustomFileTime);
 }
 
@@ -80,12 +113,12 @@
   return m_GraphicRoutines->ShowGraphicFileOnSign(gFile);
 }
 
-// Errors from removing the destination are dropped, so a destination that did not exist is not a
-// failure.
+// Returns false before the sign is asked for anything when the destination cannot be written. A
+// destination that did not exist is not a failure; an old file there is lost also when the fetch
+// then fails.
 bool qorDispTrans::GetFileFromSignByFileName(const std::string& sFileName,
                                              const std::string& sDestFileName) {
-  std::error_code ec;
-  std::filesystem::remove(sDestFileName, ec);  // gone also when the fetch then fails
+  if (!ClearDestination(sDestFileName, OnStatus)) return false;
   return m_GraphicRoutines->GetFileFromSign(sFileName, sDestFileName);
 }
 
